An avatar item always presents itself to assistive technology as an image, even when the picture only decorates text that already says everything. A screen that sets an empty `semanticLabel` today still gets an image node, only one without a name, which tells a screen reader user nothing useful. Setting `semanticLabel` to an empty string should mean that the avatar is decoration, so that assistive technology skips the item. Giving it a text again, or resetting the label, should bring the image back with that text. Items whose label is not empty should behave as they do now.

`setSemanticLabel` accepts any string, including an empty one. The comparison `_semanticLabel == label` is false for an unset optional, so a first empty label is stored as an explicit label. `updateAccessible` then passes whatever `semanticLabel()` returns to `setAccessibleImage` once the component is complete. Nothing along this path treats an empty text differently, so the item is exposed as an image with an empty name. That is the worst of both options: the node is still there, but it has nothing to say.

An explicit empty label is the natural way for a screen to say "this is decoration", much like an empty `alt` text on a web image. It needs no new property, and it cannot be confused with the default, because an unset label is `std::nullopt` and a decorative one is an engaged optional holding an empty string. I put that distinction into a small file-local function, `isDecorative`, so that the setters and `updateAccessible` share one definition.

Qt Quick already has the right switch in the attached `Accessible.ignored` property. The comment in `updateAccessible` says the attached object is reached through the item's QML context, so I write the property the same way, with `QQmlProperty` and the context from `qmlContext`. The alternative is the private header of the attached type, which would tie this code to Qt internals for a single boolean. Another option is to skip `setAccessibleImage` for an empty label, but that only works for an item that has never had another label: a node marked earlier would stay behind with its old name.

The harder part is switching back. Writing `Accessible.ignored` as `isDecorative(_semanticLabel)` on every update would be shorter, but it would also write false for ordinary labels and override a screen that sets `Accessible.ignored: true` on the item itself. I therefore write true only while the label is empty, and false only when the label stops being empty. Both setters remember whether the old label was decorative before they change it. One overlap remains: if a screen uses both an empty label and its own `Accessible.ignored`, leaving the empty label clears the flag. I accept that, because the screen has then given the item a text to be read.

Timing matters too. A label set to empty and then to a text before completion has never written the flag, so the setters check `isComponentComplete()` before clearing it. An empty label bound in QML is merely stored at first, and takes effect when `updateAccessible` runs on a complete component. An item built directly in C++ may count as complete and yet have no QML context, so the helper returns early in that case instead of handing a null context to `QQmlProperty`.

The order inside the setters is deliberate. The flag is cleared after `semanticLabelChanged` and before `updateAccessible`. If a handler of that signal sets the label back to empty, the outer call clears the flag, but the following `updateAccessible` looks at the current label and sets it again, so the final state matches the label.

Take a completed item and call `setSemanticLabel("")`. At present `setAccessibleImage` receives an empty name and the item stays exposed. With the new behaviour it receives the same empty name, and `Accessible.ignored` then becomes true. If `setSemanticLabel("Dein Avatar denkt nach")` follows, `wasDecorative` is true, the flag goes back to false and the name becomes that text. Calling `resetSemanticLabel()` instead clears the flag in the same way and restores the default text.

A test should create an item in QML with an empty label and read `Accessible.ignored` as true, then set a text and expect false together with the new name, and do the same with a reset. It should also cover an item that declares `Accessible.ignored: true` with an ordinary label and changes that label to another text, where the flag must stay true. What still has to be checked is whether any screen passes an empty label today by accident, since its avatar would now be skipped.

@@ -13,8 +13,30 @@
 #include "features/avatar/render/avatar_image_cache.h"
 
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 namespace lumora {
+
+namespace {
+
+// An explicit empty label says that the avatar is mere decoration. An unset label does not: it
+// stands for the default text.
+bool isDecorative(const std::optional<QString> &label)
+{
+    return label && label->isEmpty();
+}
+
+// Hides the item from assistive technology or shows it again, as `Accessible.ignored` would in
+// QML. An item without a QML context has no attached object to write to and is left alone.
+void setAccessibleIgnored(QQuickItem *item, bool ignored)
+{
+    QQmlContext *context = qmlContext(item);
+    if (!context)
+        return;
+    QQmlProperty(item, QStringLiteral("Accessible.ignored"), context).write(ignored);
+}
+
+} // namespace
 
 AvatarItemBase::AvatarItemBase(QQuickItem *parent)
     : QQuickPaintedItem(parent), _backdropColour([this] { applyBackdropColour(); })
@@ -88,8 +110,12 @@
     // stores it, even text that equals the default.
     if (_semanticLabel == label)
         return;
+    const bool wasDecorative = isDecorative(_semanticLabel);
     _semanticLabel = label;
     emit semanticLabelChanged();
+    // Before completion the item has not been hidden yet, so there is nothing to undo.
+    if (wasDecorative && isComponentComplete())
+        setAccessibleIgnored(this, false);
     updateAccessible();
 }
 
@@ -97,8 +123,12 @@
 {
     if (!_semanticLabel)
         return;
+    const bool wasDecorative = isDecorative(_semanticLabel);
     _semanticLabel.reset();
     emit semanticLabelChanged();
+    // The default text is never empty, so a hidden item is shown again.
+    if (wasDecorative && isComponentComplete())
+        setAccessibleIgnored(this, false);
     updateAccessible();
 }
 
@@ -162,8 +192,13 @@
 {
     // The attached Accessible object is reached through the item's QML context, which exists only
     // after completion.
-    if (isComponentComplete())
-        setAccessibleImage(this, semanticLabel());
+    if (!isComponentComplete())
+        return;
+    setAccessibleImage(this, semanticLabel());
+    // The flag is only ever set here. Clearing it is left to the label setters, so that a screen's
+    // own `Accessible.ignored` survives updates of an ordinary label.
+    if (isDecorative(_semanticLabel))
+        setAccessibleIgnored(this, true);
 }
 
 } // namespace lumora
